The sample-rate tests check the converter one channel at a time. The forms that filter or resample two channels together are not held to anything here, nor is the resampler that writes into a buffer its caller keeps from block to block. Stereo files probably depend on them, so leakage between channels or leftover samples could pass unnoticed. Please cover these forms: each channel should agree with the single-channel result, across several blocks, when upsampling, when nothing is emitted and without margins. Also pin down that the FFT filter refuses window lengths it cannot transform and leaves the samples alone.

The resampling tests around these places call `ConvertSampleRate` with one window and get a new buffer back. The converter declares more than that. `AntialiasByFftPair` sends two channels through one transform as its real and imaginary parts, `ConvertSampleRatePair` resamples two windows along the same positions, and a second overload of `ConvertSampleRate` writes into a buffer that the caller keeps from block to block. Their contract is simple: each channel comes out as the single-channel call would leave it. No test here states that contract.

This matters because two-channel code has faults that single-channel code cannot have. If the two spectra are separated wrongly at one bin, a little of one channel leaks into the other. If the two outputs are swapped, each still looks like plausible audio. A kept buffer can also hold samples from an earlier, longer block. A conversion of a stereo file probably takes exactly these routes, so I want them compared with the single-channel results.

The three members are protected, so the tests need a way in. I add a small class, `CStereoConverter`, derived from `SL::CFileSampleAttributeConverter`, that republishes them with using-declarations. Making them public in the header would widen the converter's interface only for the tests, and the declarations already allow access from a derived class. The class passes the same settings as `MakeConverter`: FFT antialiasing, blocks of 57344 frames and margins of 4096.

I leave `MakeConverter` as it is instead of making it return the derived class. The converter holds a `GT::CWorkingMemory`, which cannot be copied, so initialising a base object from a derived return value would not compile. The derived class therefore has its own constructor taking the target rate, and the tests that use `MakeConverter` need no change.

For the FFT pair I put noise in one channel and a single impulse at frame 1000 in the other. Noise has energy across the whole spectrum, including around the cut, and that is where separating the two channels is most delicate. The impulse channel is almost entirely zero before filtering, so any noise that leaks in stands out. Both channels are compared with separate `AntialiasByFft` runs at 48000, 88200 and 96000 Hz.

The tolerance there is 1e-12 rather than exact equality. The pair and the single filter do different arithmetic inside the transform, so their last bits may differ. With samples no larger than 1 and 65536 of them, rounding should stay far below 1e-12, while a real separation fault would be much larger.

The refusal of unusable lengths belongs next to this. The header says that the FFT filter answers false and leaves the samples when the window length is not a power of two of at least 4. I use the lengths 1, 2, 3, 6, 1000 and 65535, because 1 and 2 are powers of two but still too short. For a window of 1000 samples the new test expects false and exactly the same 1000 values afterwards. The pair is held to the same answer, which its bool result and its contract imply.

The lower limit needs an accepted case as well, otherwise a filter that refused every short window would pass. Four samples of 1.0 contain only the zero-frequency bin, which a low-pass must keep, so the call has to answer true and leave each sample at 1.0 within 1e-12.

For resampling, the central test runs three consecutive blocks through the pair, the kept-buffer overload and two single calls, each with its own carried position. The blocks are 4999 frames long and the signal stops at frame 12000, inside the third block. At 48000 Hz, 4999 × 44100 / 48000 is about 4592.8, so by the rule that only whole output frames are emitted the first result should lie at [0, 4592), and both channels of the pair have to lie there too.

The length 4999 is deliberate. With 6000 frames, the second block would end at source frame 12000, which is exactly output frame 11025 at a 48000 Hz source. Whether one more frame fits would then depend on the last bit of the position. None of the three block ends falls on a whole output frame at 8000, 48000 or 96000 Hz, so the test does not depend on that rounding.

The result buffers start in different states on purpose. The first one holds 50000 values of 7.0, more than any of these blocks yields, so it has to shrink and every remaining value has to be overwritten. The second starts empty and has to grow, and the kept one starts with ten old values. All three are then reused for the following blocks. A small helper, `ExpectSameBuffer`, compares the location first and then each sample, so a shifted result fails before any sample is read.

Agreement with the single call is not quite enough, since both could share a mistake. The upsampling test already compares its output with a 440 Hz cosine at the target rate within 2e-4, for output frames 400 to 5099. I run the same window through the pair and put the cosine scaled by -0.5 beside it. The second channel then has half the interpolation error of the first, so the same bound holds, and the opposite sign makes a swap obvious.

The two remaining edge cases extend the tests that already state them. With `p` at 99.5 in the block [0, 100), the pair must leave both new buffers empty and `p` at exactly 99.5. For windows without margins, I pair the rising ramp with a falling one, 0.5 - 0.001 × frame. The first result must match the bare single call, and the second must match a single call whose window has 100 frames of silence on each side.

Nothing in the converter changes, and every existing check keeps its values and tolerances. The header comment currently describes only single-channel behaviour, so I extend it to mention the two-channel forms and the kept buffer. What still has to be confirmed is that the test target links against the protected members, which is probably the case since they are ordinary non-template member functions.

@@ -4,7 +4,8 @@
  * and its frequency response is scanned for pass- and stop-band error. The FIR and FFT
  * antialiasing steps are checked sample by sample and bin by bin. ConvertSampleRate is fed windows
  * built by Window, and the test passes the fractional source position p from one call into the
- * next so that the output locations join up.
+ * next so that the output locations join up. The forms that take two channels at once, and the
+ * resampler that writes into a buffer its caller keeps, are held against the single-channel calls.
  */
 #include "SL/Com/Convert/FileSampleAttributeConverter.h"
 
@@ -28,6 +29,19 @@
     return SL::CFileSampleAttributeConverter(SL::CWaveFileFormat::RiffWave, SL::CBitDepth::Integer16, targetRate,
         SL::CFileSampleAttributeConverter::eAntialiasingFft, 57344, 4096, nullptr);
 }
+
+// Opens the protected two-channel forms, and the resampler that fills its caller's buffer, to the
+// tests. The settings are those of MakeConverter.
+class CStereoConverter : public SL::CFileSampleAttributeConverter {
+public:
+    explicit CStereoConverter(double targetRate)
+        : SL::CFileSampleAttributeConverter(SL::CWaveFileFormat::RiffWave, SL::CBitDepth::Integer16, targetRate,
+              eAntialiasingFft, 57344, 4096, nullptr) {}
+
+    using SL::CFileSampleAttributeConverter::AntialiasByFftPair;
+    using SL::CFileSampleAttributeConverter::ConvertSampleRate;
+    using SL::CFileSampleAttributeConverter::ConvertSampleRatePair;
+};
 
 // Kaiser's beta for a stop-band attenuation a in dB, in three ranges. For example, a = 40 takes
 // the middle formula: 0.5842 × 19^0.4 + 0.07886 × 19 ≈ 1.897 + 1.498 = 3.395, the value checked
@@ -190,6 +204,58 @@
             ASSERT_NEAR(spectrum[k].imag(), 0.0, 1e-9) << k;
             // Checks the mirror bin n - k as well, with k = 0 mapped to bin 0.
             ASSERT_NEAR(spectrum[n - k == n ? 0 : n - k].real(), expected, 1e-9) << k;
+        }
+    }
+}
+
+TEST(AntialiasByFft, RefusesLengthsItCannotTransform) {
+    CStereoConverter const converter(44100.0);
+    // 1 and 2 are powers of two, but below the shortest transform of 4.
+    for (int n : {1, 2, 3, 6, 1000, 65535}) {
+        SCOPED_TRACE(n);
+        std::vector<double> const before(n, 0.25);
+        std::vector<double> x = before;
+        std::vector<double> y = before;
+        EXPECT_FALSE(converter.AntialiasByFft(48000.0, x));
+        EXPECT_EQ(x, before);
+        EXPECT_FALSE(converter.AntialiasByFftPair(48000.0, x, y));
+        EXPECT_EQ(x, before);
+        EXPECT_EQ(y, before);
+    }
+    // A constant has only bin 0, which the low-pass keeps.
+    std::vector<double> shortest(4, 1.0);
+    EXPECT_TRUE(converter.AntialiasByFft(48000.0, shortest));
+    for (double v : shortest) {
+        EXPECT_NEAR(v, 1.0, 1e-12);
+    }
+}
+
+TEST(AntialiasByFftPair, LeavesEachChannelAsTheSingleFilterDoes) {
+    CStereoConverter const converter(44100.0);
+    int const n = 65536;
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> noise(n);
+    for (double& v : noise) {
+        v = value(engine);
+    }
+    // The channel beside the noise is silent but for one frame, so noise that leaks across shows.
+    std::vector<double> impulse(n, 0.0);
+    impulse[1000] = 1.0;
+    for (double source : {48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(source);
+        std::vector<double> noiseAlone = noise;
+        std::vector<double> impulseAlone = impulse;
+        ASSERT_TRUE(converter.AntialiasByFft(source, noiseAlone));
+        ASSERT_TRUE(converter.AntialiasByFft(source, impulseAlone));
+        std::vector<double> first = noise;
+        std::vector<double> second = impulse;
+        ASSERT_TRUE(converter.AntialiasByFftPair(source, first, second));
+        ASSERT_EQ(first.size(), noiseAlone.size());
+        ASSERT_EQ(second.size(), impulseAlone.size());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(first[i], noiseAlone[i], 1e-12) << i;
+            ASSERT_NEAR(second[i], impulseAlone[i], 1e-12) << i;
         }
     }
 }
@@ -242,6 +308,52 @@
     }
 }
 
+// The same output frames with the same samples, up to rounding.
+void ExpectSameBuffer(SL::CLocatableBuffer<double> const& actual, SL::CLocatableBuffer<double> const& expected) {
+    ASSERT_EQ(actual.GetLocation(), expected.GetLocation());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+}
+
+TEST(ConvertSampleRatePair, MatchesTheSingleCallsAcrossBlocks) {
+    CStereoConverter const converter(44100.0);
+    auto const left = [](std::int32_t f) { return std::sin(0.1 * f); };
+    auto const right = [](std::int32_t f) { return 0.5 * std::cos(0.03 * f); };
+    // No block end falls on a whole output frame at these rates, so the frame counts do not hang
+    // on rounding. The signal stops inside the third block.
+    std::int32_t const block = 4999;
+    std::int32_t const frames = 12000;
+    for (double source : {8000.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(source);
+        // The results start longer than any block yields, empty, and short, and are then kept
+        // from block to block; no old value may survive.
+        SL::CLocatableBuffer<double> first;
+        SL::CLocatableBuffer<double> second;
+        SL::CLocatableBuffer<double> kept;
+        first.assign(50000, 7.0);
+        kept.assign(10, 7.0);
+        double pLeft = 0.0;
+        double pRight = 0.0;
+        double pPair = 0.0;
+        double pKept = 0.0;
+        for (std::int32_t begin = 0; begin < 3 * block; begin += block) {
+            SCOPED_TRACE(begin);
+            GT::CRange<std::int32_t> const where(begin, begin + block);
+            SL::CLocatableBuffer<double> const x = Window(begin, block, 100, frames, left);
+            SL::CLocatableBuffer<double> const y = Window(begin, block, 100, frames, right);
+            converter.ConvertSampleRatePair(source, x, y, where, pPair, first, second);
+            converter.ConvertSampleRate(source, x, where, pKept, kept);
+            ExpectSameBuffer(first, *converter.ConvertSampleRate(source, x, where, pLeft));
+            ExpectSameBuffer(second, *converter.ConvertSampleRate(source, y, where, pRight));
+            ExpectSameBuffer(kept, first);
+            EXPECT_NEAR(pPair, pLeft, 1e-9);
+            EXPECT_NEAR(pPair, pRight, 1e-9);
+            EXPECT_NEAR(pKept, pLeft, 1e-9);
+        }
+    }
+}
+
 TEST(ConvertSampleRate, UpsamplingYieldsMoreFramesThanItReads) {
     SL::CFileSampleAttributeConverter const converter = MakeConverter(44100.0);
     auto const tone = [](std::int32_t f) { return std::cos(2.0 * kPi * 440.0 * f / 8000.0); };
@@ -258,6 +370,22 @@
     for (std::int32_t j = 400; j < 5100; ++j) {
         ASSERT_NEAR(*out->At(j), std::cos(2.0 * kPi * 440.0 * j / 44100.0), 2e-4) << j;
     }
+    // Beside a second channel of half the size and the other sign, against the tone itself.
+    SL::CLocatableBuffer<double> const beside =
+        Window(0, 1000, 100, 1000, [&tone](std::int32_t f) { return -0.5 * tone(f); });
+    SL::CLocatableBuffer<double> first;
+    SL::CLocatableBuffer<double> second;
+    double pPair = 0.0;
+    CStereoConverter(44100.0).ConvertSampleRatePair(
+        8000.0, window, beside, GT::CRange<std::int32_t>(0, 1000), pPair, first, second);
+    ASSERT_EQ(first.GetLocation(), GT::CRange<std::int32_t>(0, 5512));
+    ASSERT_EQ(second.GetLocation(), GT::CRange<std::int32_t>(0, 5512));
+    EXPECT_NEAR(pPair, p, 1e-9);
+    for (std::int32_t j = 400; j < 5100; ++j) {
+        double const expected = std::cos(2.0 * kPi * 440.0 * j / 44100.0);
+        ASSERT_NEAR(*first.At(j), expected, 2e-4) << j;
+        ASSERT_NEAR(*second.At(j), -0.5 * expected, 2e-4) << j;
+    }
 }
 
 TEST(ConvertSampleRate, NothingToEmitLeavesThePosition) {
@@ -270,6 +398,14 @@
         converter.ConvertSampleRate(48000.0, window, GT::CRange<std::int32_t>(0, 100), p);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetSize(), 0u);
+    EXPECT_EQ(p, 99.5);
+    // Two channels at once emit nothing either.
+    SL::CLocatableBuffer<double> first;
+    SL::CLocatableBuffer<double> second;
+    CStereoConverter(44100.0).ConvertSampleRatePair(
+        48000.0, window, window, GT::CRange<std::int32_t>(0, 100), p, first, second);
+    EXPECT_EQ(first.GetSize(), 0u);
+    EXPECT_EQ(second.GetSize(), 0u);
     EXPECT_EQ(p, 99.5);
 }
 
@@ -293,6 +429,19 @@
     for (std::size_t i = 0; i < x->size(); ++i) {
         EXPECT_NEAR((*x)[i], (*y)[i], 1e-12) << i;
     }
+    // The same for two channels at once, the second a falling ramp.
+    auto const fall = [](std::int32_t f) { return 0.5 - 0.001 * f; };
+    SL::CLocatableBuffer<double> first;
+    SL::CLocatableBuffer<double> second;
+    double p3 = 0.0;
+    double p4 = 0.0;
+    CStereoConverter(44100.0).ConvertSampleRatePair(48000.0, bare, Window(0, 500, 0, 500, fall),
+        GT::CRange<std::int32_t>(0, 500), p3, first, second);
+    ExpectSameBuffer(first, *x);
+    ExpectSameBuffer(second, *converter.ConvertSampleRate(48000.0, Window(0, 500, 100, 500, fall),
+        GT::CRange<std::int32_t>(0, 500), p4));
+    EXPECT_NEAR(p3, p1, 1e-9);
+    EXPECT_NEAR(p4, p1, 1e-9);
 }
 
 } // namespace
